The render benchmark measures its frames at 1280 x 720 only, so it cannot show how the cost of a frame grows with the number of pixels, which matters most on a software rasterizer. Let the person running it choose the frame size with `--size=WIDTHxHEIGHT`, including when the program restarts itself under xvfb-run. Without the flag it should still ask for 1280 x 720. Both benchmarks should label their results with the size really drawn, and stderr should say when that differs from the requested size. A malformed or out-of-range size should end the program with a message and a failure status.

The size of the measured frame is fixed in two unconnected places. `TheDisplay` takes `DefaultWindowDef()` and changes only `vsync`, so the window keeps the default 1280 x 720. The restart under xvfb-run has its own literal, `-screen 0 1280x720x24 -noreset`. Nothing on the command line reaches either of them, so measuring another resolution means changing the source in both places.

That is a real gap for this benchmark. With a software driver, the rasterizer's share of the work grows with the pixel count, while the scene setup and the draw call count mostly do not. One resolution cannot separate the two. Running the same scene at 1280x720 and at 2560x1440, which has four times the pixels, gives a direct indication of which side dominates.

I considered registering the sizes as benchmark arguments, so that one run covers several. Against that, `TheDisplay` builds one window in a function-local static and both benchmarks share it, so each size would need either a resize or a second window and context. Arguments would also change the benchmark names, which would break comparisons with saved results. `PeakRssMb` reads the peak of the whole process, so a large size run first would also hide the memory use of a smaller one run after it. One size per process avoids all three problems.

The chosen size therefore lives in `FrameSize()`, a function-local static in the style of `TheDisplay`, with 1280 x 720 as its initial value. `TheDisplay` copies it into `def.width` and `def.height` before it creates the window. The header documents 1280 x 720 as the default of `WindowDef`, so a run without the flag asks for the same window as before.

The flag has to be read at the very start of `main`, because the restart needs the size for the virtual screen. If the window were larger than the Xvfb screen, part of the frame would lie outside it and the measurement would be doubtful. I build the screen argument from `FrameSize()` with the same `SizeText` helper that makes the label, so the two sizes cannot drift apart. The string is an ordinary local, and its `data()` stays valid until `execvp` replaces the process.

`TakeSizeFlag` also takes the flag out of `argv`, because the benchmark library probably rejects arguments that it does not know later in `main`. The restarted process, however, must still receive the flag, since it parses its own command line from scratch. I keep a copy of the argument pointers in `given` before the flag is taken out, and pass that copy to xvfb-run. If `execvp` fails, the program carries on with the cleaned arguments and the size already set, so that fallback honours the flag too.

Take `--size=1920x1080` on a machine with no display and with xvfb-run installed. Under the present lines the virtual screen is `1280x720x24`, and the flag is passed along untouched to the second process, where `ReportUnrecognizedArguments` refuses it and `main` returns 1 before any window opens. Under the new lines the screen argument is `-screen 0 1920x1080x24 -noreset`, the second process reads the flag again and asks for a 1920 x 1080 window, and the results carry the label `1920x1080`.

Now take `--size=1920x1080p`. The `sscanf` pattern is `%5dx%5d%c`, and its last conversion exists only to catch trailing text. Here it picks up the `p`, the call returns 3 instead of 2, and the program prints the bad value with the accepted form and returns 1. `--size=1920` converts one number and is refused in the same way. `--size=0x720` does convert two numbers, but the width of 0 fails the range check. The field width of 5 also keeps a very long number from overflowing an `int`.

I set the upper limit for each side at 16384, which is probably also the largest window that SDL2 agrees to create. Without a limit, an absurd size would reach Xvfb first and come back as a less clear failure from there. A size within the limit can still be too much for a particular driver. In that case `TheDisplay` already exits when there is no renderer, and prints the error it was given.

The requested size is not always the drawn size. A window manager may shrink a window that does not fit on the desktop, and on high-density screens the window header says that the framebuffer may differ from the window's size. For that reason both benchmarks label their results from `drawableSize()` and not from `FrameSize()`, and `TheDisplay` writes one extra line to stderr when the two disagree. The label appears on default runs too. It is a new field in the output, but the benchmark names and the existing counters keep their names.

Canvases scale from a 1280 x 720 reference by their match setting, according to the window header. A 16:9 size should therefore show the same interface layout with more pixels, while a very wide or narrow size changes the extent of the canvas around it. That is acceptable for a measurement, but 16:9 sizes are the ones to compare with the default.

A check should pin down the following. A run without the flag is labelled `1280x720` on an ordinary-density display with room for the window. `--size=640x360` produces that label both with a display and through xvfb-run, and the remaining benchmark flags still work beside it in any order. `--size=1920`, `--size=0x720` and `--size=1920x1080p` each return 1 before any window opens. When the flag is repeated, the last value wins, because each valid one overwrites `FrameSize()`.

@@ -2,6 +2,12 @@
 // them; drawn, finished and presented on whatever GL the machine has (Mesa's llvmpipe on the
 // build machines). Peak memory is the process's, reported with each.
 //
+//   --size=WIDTHxHEIGHT               another frame size, for the whole run; compare runs of
+//                                     several sizes to see what the pixels cost
+//
+// Each result is labelled with the size that was really drawn: a window manager may not grant
+// the one asked for.
+//
 // Without a display the program runs itself again under xvfb-run, as the rendered tests do,
 // or on SDL's offscreen driver when there is no xvfb-run.
 
@@ -9,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -39,11 +47,24 @@
   std::unique_ptr<Renderer> renderer;
 };
 
+// The frame size asked for; --size sets it before the window is made.
+glm::ivec2& FrameSize() {
+  static glm::ivec2 size{1280, 720};
+  return size;
+}
+
+// "1280x720", as --size and Xvfb write it.
+std::string SizeText(const glm::ivec2& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 Display& TheDisplay() {
   static Display d = [] {
     Display out;
     std::string error;
     WindowDef def = DefaultWindowDef();
+    def.width = FrameSize().x;
+    def.height = FrameSize().y;
     def.vsync = false;  // measure the work, not the refresh rate
     out.window = Window::Create(def, error);
     if (out.window) out.renderer = Renderer::Create(error);
@@ -52,6 +73,11 @@
       std::exit(1);
     }
     std::fprintf(stderr, "render_bench: %s\n", out.window->DescribeVideo().c_str());
+    const glm::ivec2 drawn = out.window->drawableSize();
+    if (drawn != FrameSize()) {
+      std::fprintf(stderr, "render_bench: asked for %s, drawing %s\n",
+                   SizeText(FrameSize()).c_str(), SizeText(drawn).c_str());
+    }
     return out;
   }();
   return d;
@@ -178,6 +204,7 @@
   for (auto _ : state) DrawFrame(d);
   state.counters["cpuMsAllThreads"] = (ProcessCpuMs() - cpuStart) / state.iterations();
   state.counters["drawCalls"] = d.renderer->stats().drawCalls;
+  state.SetLabel(SizeText(d.window->drawableSize()));
   state.counters["instances"] = d.renderer->stats().instances;
   state.counters["triangles"] = d.renderer->stats().triangles;
   state.counters["peakRssMB"] = PeakRssMb();
@@ -196,6 +223,7 @@
   for (auto _ : state) DrawFrame(d);
   state.counters["cpuMsAllThreads"] = (ProcessCpuMs() - cpuStart) / state.iterations();
   state.counters["drawCalls"] = d.renderer->stats().drawCalls;
+  state.SetLabel(SizeText(d.window->drawableSize()));
   state.counters["uiQuads"] = d.renderer->stats().uiQuads;
   state.counters["peakRssMB"] = PeakRssMb();
 }
@@ -207,19 +235,49 @@
   return false;
 }
 
+// Reads --size=WIDTHxHEIGHT into FrameSize() and takes it out of the arguments, which then go
+// to the benchmark library. False, with a message, when the size is not a usable one.
+bool TakeSizeFlag(int& argc, char** argv) {
+  constexpr char kFlag[] = "--size=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  constexpr int kMaxSide = 16384;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    glm::ivec2 size{0, 0};
+    char extra = 0;  // anything after the height makes a third conversion
+    if (std::sscanf(value, "%5dx%5d%c", &size.x, &size.y, &extra) != 2 || size.x < 1 ||
+        size.y < 1 || size.x > kMaxSide || size.y > kMaxSide) {
+      std::fprintf(stderr, "render_bench: bad size \"%s\": want WIDTHxHEIGHT, each 1 to %d\n",
+                   value, kMaxSide);
+      return false;
+    }
+    FrameSize() = size;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace sb
 
 int main(int argc, char** argv) {
+  const std::vector<char*> given(argv, argv + argc);  // whole, for the run under xvfb-run
+  if (!sb::TakeSizeFlag(argc, argv)) return 1;
   const bool noDisplay = !std::getenv("DISPLAY") || !*std::getenv("DISPLAY");
   if (noDisplay && !sb::Listing(argc, argv) && !std::getenv("SB_RENDER_BENCH_XVFB") &&
       access("/usr/bin/xvfb-run", X_OK) == 0) {
     setenv("SB_RENDER_BENCH_XVFB", "1", 1);
     std::vector<char*> args;
-    static char xvfb[] = "xvfb-run", a[] = "-a", s[] = "-s",
-                screen[] = "-screen 0 1280x720x24 -noreset";
-    args.insert(args.end(), {xvfb, a, s, screen});
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+    static char xvfb[] = "xvfb-run", a[] = "-a", s[] = "-s";
+    std::string screen = "-screen 0 " + sb::SizeText(sb::FrameSize()) + "x24 -noreset";
+    args.insert(args.end(), {xvfb, a, s, screen.data()});
+    args.insert(args.end(), given.begin(), given.end());
     args.push_back(nullptr);
     execvp("xvfb-run", args.data());
   }
